The single-instance tests leave gaps around how starts follow one another. The leftover-socket test uses a path spelled out by hand, so it could stop testing anything if the instance listened elsewhere. The test that promises failure "in time" never looks at the time, and its silent first start does not even listen. Later starts are tried one by one, with short arguments, and no first start ends normally before another begins. Please cover these situations, plus a peer that connects and leaves without a word, and keep the existing checks.

These tests describe a sequence of processes: one start becomes the application, later ones hand over their arguments, and the place becomes free when the application goes away. The present cases take the pieces singly, and a few prove less than their names and comments claim. I want to sharpen those and add the missing sequences, relying only on behaviour that the class promises in its interface.

The leftover-socket test is the most fragile. It prepares the folder, builds the path from the literal parts "velmora" and "instance", binds a plain socket there and closes it. Nothing ties that literal to the place where KeloSingleInstance listens. If the socket file were one day called something else, bind would still succeed on the old name, the claim would meet no obstacle, and the test would pass without a dead file in the way.

The cure is to ask the instance itself. KeloSingleInstance has a public socketPath(), and the object can exist before it claims anything, so I construct first early, bind to its socketPath() and claim afterwards. I expect the path to depend only on the runtime folder and so to be available before the claim. Once the descriptor is closed, a stat and S_ISSOCK confirm that a socket file really remains. If that precondition breaks, the test stops there instead of passing quietly.

I considered keeping the literal and adding an assertion that it equals socketPath(). That would detect the drift too, but it would fix the file's name in a test whose subject is recovery. The lock file is different: its name stays literal, because nothing in the interface returns it, and a wrong name there cannot go unnoticed. The later start would then take the real lock and become first, and the expected Outcome::failed would not appear.

AFirstThatNeverAnswersFailsTheLaterStartInTime has two weaknesses. It passes a patience of 300ms but checks only the outcome and the error text. Suppose claim ignored its argument and waited the default kPatience of 5000 milliseconds: the result would still be failed with an error, and the present checks would all pass. With a steady_clock reading before the call and a comparison against kPatience after it, a wait of 5000 milliseconds or more fails the test, while one near 300 passes.

I choose kPatience as the bound instead of something close to 300 milliseconds. Connecting, writing and waiting for the answer may each take a share of the time, and a loaded machine adds its own delay. A tight bound would make the test fail at random. The default is the value a mistaken implementation would most plausibly use, and it leaves a wide margin above the requested patience.

The second weakness is that the silent first start holds the lock but listens nowhere, so the later start never gets as far as waiting for an answer. The more interesting situation is an application that hangs: its socket is open, the system completes the connection, and no reply comes. I run the test for both situations, each in its own temporary folder. In the second, a bound socket calls listen() and never accept(). As claim waits for an answer at most for its patience, both situations must end in Outcome::failed with a non-empty error.

Both tests now need the same preparation, a folder with mode 0700 and a plain socket bound to a path, so I put these into two small functions beside LaterStart. prepareFolder takes the root as a parameter and not from the fixture, because the two silent situations use roots of their own. boundSocket returns the descriptor or -1, which lets the leftover test close it at once and the silent one keep it listening. It uses strncpy, so I include cstring directly, and chrono for the clock.

The handover loop goes through its argument lists one at a time and finishes each later start before the next begins. Two impatient clicks on an icon are a different matter. In the new test two LaterStart objects are created before this thread runs its event loop again, so neither can be served until the first finish() pumps events. Both must report handedOver, and activated must fire once for each.

The order in which two threads connect is not defined, so I must not expect "one" before "two". I collect the lists from the spy, sort them and compare the result with the two expected words. The number of signals is checked as well. Without it, a single signal carrying both words would satisfy the sorted comparison, although the receiver would see one start where there were two.

The longest list in that loop today consists of three short strings. kMessageLimit is 64 * 1024 bytes, so I add a list with a single argument of half that, 32768 characters. As one line of text with its surrounding punctuation it stays far below the limit, and it must arrive unchanged. I leave an argument list beyond the limit alone, since the interface does not say precisely what such a start is told.

A normal end deserves its own case beside the killed application. An instance claims in an inner scope and is destroyed, and the next one on the same folder must become first and be guarded, since the lock belongs to the one that is gone. As in the leftover test, becoming first is not proof enough, so a later start then hands "z" over and the new first must report exactly that list. This covers the lock and the listening socket together.

The test for refused input ends with a proper start that sends "y" but looks only at that start's outcome. I extend it in two ways. A QLocalSocket connects and disconnects without writing anything, which happens when a process dies at the wrong moment. After the proper start, the spy must hold exactly one signal, with "y" as its arguments. If the wordless peer were taken for an empty list, there would be two signals, and the count would show it.

The remaining risk is timing. The new waits for signals go through pumpUntil, as the existing ones do, and each LaterStart is finished before its claim is read, which keeps the rule about the atomic flag. The wordless socket is connected before the last thread starts, so its connection is queued ahead of the proper one. The comment at the top of the file grows by the takeover after an ended first, and the comment that counted four refused inputs now speaks of the refused peers.

@@ -1,5 +1,6 @@
 // One application per user session, over a real socket in a private runtime folder: the first start
-// serves, a later one hands its arguments over and leaves, and what is not a start is turned away.
+// serves, later ones hand their arguments over and leave, the next start takes over from an ended
+// first, and what is not a start is turned away.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -51,6 +54,26 @@
   std::thread thread;
 };
 
+// Makes the folder of a first start beforehand, with the mode 0700 that a claim accepts.
+std::filesystem::path prepareFolder(const std::filesystem::path& root) {
+  const auto folder = root / "velmora";
+  std::filesystem::create_directory(folder);
+  ::chmod(folder.c_str(), 0700);
+  return folder;
+}
+
+// A plain socket bound to `path`, which creates the socket file; -1 when that fails. The caller
+// closes it, and the file stays.
+int boundSocket(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 class KeloSingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::modelTestApplication(); }
@@ -72,7 +95,10 @@
 
   // An empty list must still activate the first instance, and the second list checks that
   // non-ASCII text and a trailing empty argument survive the handover as separate elements.
-  for (const QStringList& arguments : {QStringList{}, QStringList{"--qa-no-auto-registration", "한글 인자", ""}}) {
+  // The last list is a long one: its argument takes half of what a message may hold.
+  const QStringList lengthy{QString(KeloSingleInstance::kMessageLimit / 2, QLatin1Char('x'))};
+  for (const QStringList& arguments :
+       {QStringList{}, QStringList{"--qa-no-auto-registration", "한글 인자", ""}, lengthy}) {
     LaterStart later(runtime(), arguments);
     ASSERT_TRUE(later.finish());
     EXPECT_EQ(later.claim.outcome, Outcome::handedOver) << later.claim.error.toStdString();
@@ -81,6 +107,42 @@
     ASSERT_TRUE(testing::pumpUntil([&] { return !activated.isEmpty(); }));
     EXPECT_EQ(activated.takeFirst().at(0).toStringList(), arguments);
   }
+}
+
+TEST_F(KeloSingleInstanceTest, LaterStartsAtTheSameTimeAreBothHandedOver) {
+  KeloSingleInstance first(runtime());
+  ASSERT_EQ(first.claim({}).outcome, Outcome::first);
+  QSignalSpy activated(&first, &KeloSingleInstance::activated);
+  // Neither is served before this thread's loop runs, so the two wait side by side.
+  LaterStart one(runtime(), {"one"});
+  LaterStart two(runtime(), {"two"});
+  ASSERT_TRUE(one.finish());
+  ASSERT_TRUE(two.finish());
+  EXPECT_EQ(one.claim.outcome, Outcome::handedOver) << one.claim.error.toStdString();
+  EXPECT_EQ(two.claim.outcome, Outcome::handedOver) << two.claim.error.toStdString();
+  ASSERT_TRUE(testing::pumpUntil([&] { return activated.size() >= 2; }));
+  EXPECT_EQ(activated.size(), 2);
+  // Which of them connects first is open, hence the sorting.
+  QStringList handed;
+  for (const auto& report : activated) handed += report.at(0).toStringList();
+  handed.sort();
+  EXPECT_EQ(handed, (QStringList{"one", "two"}));
+}
+
+TEST_F(KeloSingleInstanceTest, OnceTheFirstHasEndedTheNextStartTakesItsPlace) {
+  {
+    KeloSingleInstance ended(runtime());
+    ASSERT_EQ(ended.claim({}).outcome, Outcome::first);
+  }
+  KeloSingleInstance next(runtime());
+  ASSERT_EQ(next.claim({}, 1s).outcome, Outcome::first);
+  EXPECT_TRUE(next.guarded());
+  QSignalSpy activated(&next, &KeloSingleInstance::activated);
+  LaterStart later(runtime(), {"z"});
+  ASSERT_TRUE(later.finish());
+  EXPECT_EQ(later.claim.outcome, Outcome::handedOver) << later.claim.error.toStdString();
+  ASSERT_TRUE(testing::pumpUntil([&] { return !activated.isEmpty(); }));
+  EXPECT_EQ(activated.at(0).at(0).toStringList(), QStringList{"z"});
 }
 
 TEST_F(KeloSingleInstanceTest, WhereNoFolderIsSafeNothingIsSharedAndAnUnsafeOneIsRefused) {
@@ -128,20 +190,20 @@
 TEST_F(KeloSingleInstanceTest, ASocketLeftByAnEndedApplicationDoesNotStopTheNextStart) {
   // The folder is prepared with mode 0700, since a wider one would make the claim fail before the
   // leftover socket mattered.
-  std::filesystem::create_directory(dir_.path() / "velmora");
-  ::chmod((dir_.path() / "velmora").c_str(), 0700);
-  // A socket file nobody listens on, as a killed application leaves it.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = (dir_.path() / "velmora" / "instance").string();
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  // bind() creates the socket file, and closing the descriptor does not remove it. As listen() was
-  // never called, a connection to it is refused.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  prepareFolder(dir_.path());
+  KeloSingleInstance first(runtime());
+  // A socket file nobody listens on, as a killed application leaves it. The instance names the
+  // path, so the file lies where the claim is going to listen.
+  const std::string path = first.socketPath().toStdString();
+  const int fd = boundSocket(path);
+  ASSERT_GE(fd, 0);
+  // Closing the descriptor does not remove the file. As listen() was never called, a connection to
+  // it is refused.
   ::close(fd);
-
-  KeloSingleInstance first(runtime());
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  ASSERT_TRUE(S_ISSOCK(info.st_mode));
+
   ASSERT_EQ(first.claim({}, 1s).outcome, Outcome::first);
   // Becoming first is not enough: a handover shows that the new instance really listens where the
   // dead file was.
@@ -151,18 +213,32 @@
 }
 
 TEST_F(KeloSingleInstanceTest, AFirstThatNeverAnswersFailsTheLaterStartInTime) {
-  std::filesystem::create_directory(dir_.path() / "velmora");
-  ::chmod((dir_.path() / "velmora").c_str(), 0700);
-  // Holds the lock as a first start does, but listens nowhere.
-  const int lock = ::open((dir_.path() / "velmora" / "instance.lock").c_str(), O_RDWR | O_CREAT, 0600);
-  // flock() locks belong to the open file description, so this one also conflicts with a separate
-  // open in the same process. It lasts until the descriptor is closed.
-  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-  KeloSingleInstance later(runtime());
-  const auto claim = later.claim({}, 300ms);
-  EXPECT_EQ(claim.outcome, Outcome::failed);
-  EXPECT_FALSE(claim.error.isEmpty());
-  ::close(lock);
+  for (const bool listens : {false, true}) {
+    SCOPED_TRACE(listens ? "listens but stays silent" : "listens nowhere");
+    test::TempDirectory root;
+    const auto folder = prepareFolder(root.path());
+    // Holds the lock as a first start does.
+    const int lock = ::open((folder / "instance.lock").c_str(), O_RDWR | O_CREAT, 0600);
+    // flock() locks belong to the open file description, so this one also conflicts with a separate
+    // open in the same process. It lasts until the descriptor is closed.
+    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    KeloSingleInstance later(QString::fromStdString(root.path().string()));
+    int silent = -1;
+    if (listens) {
+      // The system completes connections to a listening socket without an accept(), so the later
+      // start gets through and waits for an answer that nobody gives.
+      silent = boundSocket(later.socketPath().toStdString());
+      ASSERT_EQ(::listen(silent, 8), 0);
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    const auto claim = later.claim({}, 300ms);
+    // A wide bound for slow machines, yet one that a claim waiting the default patience misses.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, KeloSingleInstance::kPatience);
+    EXPECT_EQ(claim.outcome, Outcome::failed);
+    EXPECT_FALSE(claim.error.isEmpty());
+    if (listens) ::close(silent);
+    ::close(lock);
+  }
 }
 
 TEST_F(KeloSingleInstanceTest, WhatIsNotAStartIsTurnedAwayAndTheFirstGoesOn) {
@@ -197,10 +273,19 @@
     EXPECT_TRUE(answer.isEmpty()) << words.left(20).toStdString();
   }
   EXPECT_TRUE(activated.isEmpty());
-  // A proper start after the four refused inputs shows that none of them stopped the server.
+  // A peer that connects and leaves without a word is no start either.
+  QLocalSocket wordless;
+  wordless.connectToServer(first.socketPath());
+  ASSERT_TRUE(wordless.waitForConnected(5000));
+  wordless.disconnectFromServer();
+  // A proper start after the refused peers shows that none of them stopped the server, and its
+  // arguments are the only ones reported.
   LaterStart later(runtime(), {"y"});
   ASSERT_TRUE(later.finish());
   EXPECT_EQ(later.claim.outcome, Outcome::handedOver);
+  ASSERT_TRUE(testing::pumpUntil([&] { return !activated.isEmpty(); }));
+  EXPECT_EQ(activated.size(), 1);
+  EXPECT_EQ(activated.at(0).at(0).toStringList(), QStringList{"y"});
 }
 
 }  // namespace
